Ticking a branch, sorting with `recurse` and counting ticked items each go down the tree by calling themselves, so their stack use grows with the nesting depth of the items. That depth comes from the data put into the tree, and the control should not depend on it being modest. The three methods also spell out the same traversal separately.

Make these operations use a fixed amount of stack however deeply the items are nested, with the traversal written in one place. Callers must see the same ticks, sort order, counts and return values as today.

Three methods work on whole branches: SetCheckWithChildren, SortChildren with `recurse`, and CountChecked. Each loops over the children of an item through GetChild and GetNextSibling and calls itself for the levels below. The results are right. The weakness is that every level of nesting costs another stack frame, and that the same traversal is written three times with small differences.

The depth is not something this class controls. InsertItem accepts any parent, so the items decide how many frames are live at once. The uninstaller calls SetCheckWithChildren on a child of its tree, and that tree probably mirrors folders or registry keys, where nesting depends on the user's machine. An ordinary tree is far from exhausting the stack, so I treat this as removing a dependency on the data and not as fixing a known crash.

The control already stores everything that the frames remember. A frame holds the current child so that the loop can go on with its next sibling after the subtree is done. GetParentItem gives the same information back: from the last item of a level I can ask for the parent and then for the parent's next sibling. A loop with one current item can therefore replace the recursion, and its state stays the same size at any depth.

The other obvious choice is a std::vector of pending items. It would also remove the recursion, but its size would still grow with the tree, and it would copy links that the control keeps itself. It would also suit SortChildren badly, because handles queued before a level is sorted come out in the old order. Asking the control at each move avoids both problems, so I put the traversal into a small file-local class, CBranchWalk, with Item and Next. The header does not need to know about it.

The order has to be the one that the recursion produces: an item first, then everything below it, then its next sibling. Next tries the first child. Without a child it tries the next sibling, and without a sibling it climbs to the parent and tries that item's sibling. It stops when it reaches the top of the branch, and it checks this before it asks for a sibling. Otherwise ticking one branch would spill over into the branch beside it.

Take an item P with children A and B, where A holds A1 and A1 holds A2, and let P have a sibling Q. Today SetCheckWithChildren(P, true) sets P, A, A1, A2 and B, and four calls are active while A2 is set. With the walk, P is set first and the loop visits A, A1, A2 and B. After A2 it climbs through A1 to A and finds B. After B it climbs to P, which is the top, and ends. The same five items are ticked in the same order in a single call, and Q is left alone. CountChecked(P) then returns 4 under both versions, because P itself is not counted.

SortChildren needs the most care, because it changes the links that the walk follows. The first sort must finish before the walk asks for its first child. Suppose P holds b and a in that order. If the walk picked its first child too early, it would start at b. After the sort b is the last child, so the walk would never visit a, and anything below a would stay unsorted. Constructing the walk after the first sort makes it start at a and go on to b.

The same rule holds further down. When the walk stands on b and b has children d and c, the loop sorts them before Next asks for the first child, so Next goes to c and then to d. Sorting the children of b does not move b among its own siblings, so the way back up stays valid. I keep the GetChild test that skips items without children, because sending the sort message for a leaf could turn the combined result false. Every level is still sorted even if an earlier one fails, since the message is sent before the result is combined with `ok`.

CountChecked accepts null or TVI_ROOT for the whole tree and starts from GetRoot in that case. I keep that choice where it is and pass the first item to the walk, so the walk does not have to know about special values. For a top-level item GetParentItem gives null, and the loop ends on null as well as on the top. That covers both spellings, even though TVI_ROOT is never equal to a parent that the control returns. The other two methods keep passing GetChild(item) as their start, so this does not change what they do with such values.

There is a small cost in messages. For the P example the present recursion sends five requests for a child and four for a sibling. The walk sends the same nine and three requests for a parent, one for each list of children that it finishes. The recursive sort also asks once more for the first child of each leaf, because Next repeats the question after the loop's own test. These are cheap lookups inside the control, and I prefer them to keeping a cached child that a sort can make stale.

The tree must keep its structure while a walk is running. If a notification handler deleted the current item during SetCheck, the next request would use a dead handle. The recursion has the same limit, since it also asks for the children and the sibling of an item after setting it. I state this in the comment on the class and do not try to defend against it. The comment at the head of the file also has to change, because it describes the branch methods as walking children and siblings only.

The existing tests already tick a branch, check that a neighbouring item stays clear, count below an item and over the whole tree, and sort recursively. They should pass unchanged. A useful addition is a chain of a few thousand nested items that is ticked, counted and cleared, if the control itself copes with such depth, which still has to be checked. A second case should give the last child before sorting a subtree of its own, then assert that both levels are in order. That pins down when the walk may start.

@@ -1,13 +1,63 @@
 /*
  * Wraps a tree view's messages in typed calls, so the control itself holds the texts, item data
  * and check states. A check box is a state image: index 1 is the empty box and index 2 the ticked
- * one. InsertItem, SetCheck and GetCheck share that numbering, and the methods for whole branches
- * are built on them by walking children and siblings. Create must come first, or a window must be
- * attached and given check boxes through SetupCheckBoxes.
+ * one. InsertItem, SetCheck and GetCheck share that numbering. The methods for whole branches share
+ * one loop, CBranchWalk, which asks the control for children, siblings and parents as it goes. It
+ * needs no recursion, so the depth of the tree doesn't matter to the stack. Create must come first,
+ * or a window must be attached and given check boxes through SetupCheckBoxes.
  */
 #include "ui/CheckTree.h"
 
 namespace ui {
+
+namespace {
+
+// Visits every item below `top`, in the order a fully expanded tree shows them: an item comes
+// before its children, and its whole branch before its next sibling. For A (A1, A2) and B that is
+// A, A1, A2, B.
+//
+// The links are read from the control only when Next is called, so the children of the current
+// item may be reordered before that. Items must not be deleted during the walk.
+class CBranchWalk {
+public:
+    // `first` is the first item below `top`, or null if there is none.
+    CBranchWalk(const CCheckTree &tree, HTREEITEM top, HTREEITEM first)
+        : m_tree(tree), m_top(top), m_item(first) {}
+
+    // The current item, or null once the walk is over.
+    HTREEITEM Item() const { return m_item; }
+
+    void Next()
+    {
+        if (HTREEITEM child = m_tree.GetChild(m_item)) {
+            m_item = child;
+            return;
+        }
+        // The end of a branch: climb until an item has a next sibling. The siblings of `top` are
+        // outside the walk. An item at the top level has no parent, so null ends the climb too.
+        while (m_item && m_item != m_top) {
+            if (HTREEITEM sibling = m_tree.GetNextSibling(m_item)) {
+                m_item = sibling;
+                return;
+            }
+            m_item = m_tree.GetParentItem(m_item);
+        }
+        m_item = nullptr;
+    }
+
+private:
+    const CCheckTree &m_tree;
+    HTREEITEM m_top;
+    HTREEITEM m_item;
+};
+
+// Sorts the direct children of `item` by text and leaves the levels below them alone.
+bool SortLevel(const CCheckTree &tree, HTREEITEM item)
+{
+    return tree.SendMsg(TVM_SORTCHILDREN, FALSE, (LPARAM)item) != 0;
+}
+
+} // namespace
 
 bool CCheckTree::Create(HWND parent, int id, const RECT &r, DWORD extraStyle)
 {
@@ -104,17 +154,20 @@
 void CCheckTree::SetCheckWithChildren(HTREEITEM item, bool checked) const
 {
     SetCheck(item, checked);
-    for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child))
-        SetCheckWithChildren(child, checked);
+    for (CBranchWalk walk(*this, item, GetChild(item)); walk.Item(); walk.Next())
+        SetCheck(walk.Item(), checked);
 }
 
 bool CCheckTree::SortChildren(HTREEITEM item, bool recurse) const
 {
-    bool ok = SendMsg(TVM_SORTCHILDREN, FALSE, (LPARAM)item) != 0;
-    if (recurse)
-        for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child))
-            if (GetChild(child))
-                ok = SortChildren(child, true) && ok;
+    bool ok = SortLevel(*this, item);
+    if (!recurse)
+        return ok;
+    // The walk must start after the sort above, which may change the first child. Each further
+    // level is likewise sorted before Next steps down into it.
+    for (CBranchWalk walk(*this, item, GetChild(item)); walk.Item(); walk.Next())
+        if (GetChild(walk.Item()))
+            ok = SortLevel(*this, walk.Item()) && ok;
     return ok;
 }
 
@@ -123,8 +176,10 @@
 {
     int n = 0;
     bool whole = !item || item == TVI_ROOT;
-    for (HTREEITEM child = whole ? GetRoot() : GetChild(item); child; child = GetNextSibling(child))
-        n += (GetCheck(child) ? 1 : 0) + CountChecked(child);
+    HTREEITEM first = whole ? GetRoot() : GetChild(item);
+    for (CBranchWalk walk(*this, item, first); walk.Item(); walk.Next())
+        if (GetCheck(walk.Item()))
+            ++n;
     return n;
 }
 
